The rate-limited log lines for refused logins and refused watches are each written out by hand in TVqGatewayServer. The count handling, the "LN=... from ... refused" opening and the closing "refused since the last such line" are repeated, and the per-user and per-address login bounds are two near-identical branches. A change of wording or of rule has to be made several times and can easily drift.

Give these refusals one shared form, and treat the two login bounds alike. Log texts, messages to the phone, limits and the order of the checks must stay exactly as they are.

Five functions write a rate-limited refusal line: CheckDescriptorsForNewLogin, WatchFindsNoDescriptors, RefuseOutOfDescriptors, RefuseBusy and CheckLoginBoundsLocked. Each one declares a local refused counter, calls Due(1, refused) on a TSharedRateLimitedLine, keeps the result in due, and calls DebugPrintFmt only when due is true. CheckLoginBoundsLocked does the last step twice, once per bound, so there are six hand-written lines that follow one pattern.

The repetition goes beyond the call to Due. All six lines end in "; %llu refused since the last such line" with the same cast to unsigned long long. Five of them also open with "Login of LN=%s from %s refused", filled from LogTextPrefix(login_name) and peer_address.ToString(). Someone who searches the log for refusals relies on those parts being the same everywhere, yet nothing in the code keeps them the same. A seventh kind of refusal would start as one more copy.

CheckLoginBoundsLocked is the clearest case. It computes user_full, returns early when neither bound is reached, picks one of two rate limiters with a conditional expression, and then has two blocks. The blocks differ only in the holder's name, the setting's name and the last sentence of advice to the phone. The reader has to compare two long format strings and two exception texts to see that the rule is really the same.

I want one function that owns the rate limit and the closing count, and a second on top of it that owns the opening of a login's refusal. The first, PrintRefusal, takes the TSharedRateLimitedLine and a callable that gives the beginning of the line. The second, PrintLoginRefusal, adds the name and the address and lets the caller continue right after the word "refused". That split is needed because the watch line has no login to name, and because the busy line goes on with " as busy: " where the others go on with ": ".

I pass a callable rather than a finished string on purpose. Today the formatting of the line sits inside if (due), so a refusal that writes no line does not format one. Taking a std::string argument would be simpler to read, but it would build the long descriptor text on each refusal, just when many logins are being turned away. With the callable, PrintRefusal returns before calling it when Due says no, and the present cost is kept.

The other obvious home for this is a set of private member functions. That would mean touching the class declaration for something that needs no state of the server except the limiter, which can simply be passed by reference. Free functions in the unnamed namespace are enough, and the private functions that exist keep their signatures and their meaning, including the ones that never return.

For the two bounds I describe what differs as data: the setting's name, the holder as the log calls it, the wording the phone reads, and the advice. One constant describes the user bound and one describes the address bound, and a single function that does not return writes the line and raises EVqSite. CheckLoginBoundsLocked then reads as two checks in sequence, the user first and the address second.

That order matters and has to survive. Today, when both bounds are reached, user_full is true, so user_refusals_ is the limiter asked and the phone reads the message about its user. In the new form the user check comes first and raises, so the address check is never reached in that case. When only the address is full, the user check passes and the address check raises. The comparisons stay at "greater than or equal", so a user who holds exactly MaxLoginsPerUser logins is refused, as now.

Take MaxLoginsPerUser at 3 and a user "demo" who holds 3 logins. The present code raises "The gateway takes no more logins of this user: 3 are logged in, its most. Log out on another device, or try again later." The new code joins "The gateway takes no more logins ", "of this user", ": 3 are logged in, its most. " and the advice, which gives the same text. If a line is due, the log part after "refused" is ": that user holds 3 logins, the most the gateway takes ([TCP] MaxLoginsPerUser)" in both versions, followed by the count of refusals.

For the address, with 20 logins held and a bound of 20, both versions raise "The gateway takes no more logins from this address: 20 are logged in, its most. Try again later." The user's advice about another device must not leak into this message, which is why the advice is a field of its own and not part of the common text.

One detail of printf has to be kept by hand. Today the login name is passed to "%s" through c_str(), so a zero byte inside it ends the name but not the line. If I appended the std::string itself and then printed the whole text through "%s", such a byte would cut off the address, the reason and the count. PrintLoginRefusal therefore appends the name through c_str() as well. The finished text still goes through "%s" and is never used as a format, so a percent sign in a name stays harmless.

The numbers need no casts any more, because std::to_string picks the right overload and prints plain decimal digits, as "%u" and "%llu" do. The only cast left is the one for the closing count. In the descriptor line, the order of Open, Limit, PerLogin, Charged, Kept and PreLoginRoom has to match the present arguments one for one, since a swapped pair would still compile.

The counts behind the bounds belong to the same rule. CheckLoginBoundsLocked has a lambda that reads how many logins a key holds, and UnlistLocked has another that gives one back and erases the key at zero. Both spell out the same unordered_map type and both serve the user map and the address map. I turn them into two small named functions next to each other, so that reading and giving back sit together and a key with no logins is absent from the map, as it is today.

The existing tests should pass as they are, because neither a message nor a threshold changes. What deserves pinning down is the exact EVqSite text for each bound, the case where both bounds are reached at once and the user's message must win, and that a login is accepted again after one of the user's logins is released. If the log can be captured in a test, one full line for a descriptor refusal and one for a refused watch would guard the shared opening and closing.

@@ -1,13 +1,16 @@
 #include "gateway/service/gateway_server.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "comm/session/login_wait.h"
 #include "comm/tasks/comm_thread_task.h"
 #include "core/clock.h"
 #include "core/debug_log.h"
 #include "core/log_text.h"
+#include "core/rate_limited_line.h"
 #include "core/runtime.h"
 #include "core/sys_utils.h"
 #include "core/threads/delayed_process_thread.h"
@@ -28,6 +31,21 @@
                                         "Partitions",    "PrivacyZone", "Rotation"};
 
 constexpr std::string_view kPushMessagesFeature = "PushMessages";
+
+// A bound on the logins one holder (a user, an address) has at once: the words of its refusal.
+struct TVqLoginBound {
+  const char* Setting;  // its name under [TCP]
+  const char* Holder;   // in the log: "that <holder> holds ..."
+  const char* Whose;    // to the phone: "no more logins <whose>: ..."
+  const char* Advice;   // to the phone: the last sentence
+};
+
+constexpr TVqLoginBound kUserLoginBound{"MaxLoginsPerUser", "user", "of this user",
+                                        "Log out on another device, or try again later."};
+constexpr TVqLoginBound kAddressLoginBound{"MaxLoginsPerAddress", "address", "from this address", "Try again later."};
+
+// The logins held by each key (a user's folded name, an IP address); a key without any is absent.
+using TVqLoginCounts = std::unordered_map<std::string, uint32_t>;
 
 const char* RouteName(TVqGatewayRouteKind kind) {
   switch (kind) {
@@ -57,6 +75,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+uint32_t HeldLogins(const TVqLoginCounts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0u : it->second;
+}
+
+void GiveBackLogin(TVqLoginCounts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Writes the line of a refusal when `line` lets one out now, ended with the count of refusals
+// since the last one. `text` gives the line's beginning and runs only when a line is due, so
+// the refusals in between format none.
+template <typename TText>
+void PrintRefusal(TSharedRateLimitedLine& line, const TText& text) {
+  uint64_t refused = 0;
+  if (!line.Due(1, refused)) return;
+  const std::string beginning = text();
+  DebugPrintFmt("%s; %llu refused since the last such line", beginning.c_str(),
+                static_cast<unsigned long long>(refused));
+}
+
+// PrintRefusal for a login: who asked and from where, then what `reason` gives, which goes on
+// right after the word "refused" (": ..." or " as busy: ...").
+template <typename TReason>
+void PrintLoginRefusal(TSharedRateLimitedLine& line, const std::string& login_name,
+                       const TVqNetworkAddress& peer_address, const TReason& reason) {
+  PrintRefusal(line, [&] {
+    std::string text = "Login of LN=";
+    // Up to a zero byte, as "%s" takes it: the rest of the line must still follow.
+    text += LogTextPrefix(login_name).c_str();
+    text += " from " + peer_address.ToString() + " refused" + reason();
+    return text;
+  });
+}
+
+// Refuses a login whose user or address holds `held` logins, the most `bound` allows.
+[[noreturn]] void RefuseAtLoginBound(const TVqLoginBound& bound, uint32_t held, TSharedRateLimitedLine& line,
+                                     const std::string& login_name, const TVqNetworkAddress& peer_address) {
+  PrintLoginRefusal(line, login_name, peer_address, [&] {
+    return std::string(": that ") + bound.Holder + " holds " + std::to_string(held) +
+           " logins, the most the gateway takes ([TCP] " + bound.Setting + ")";
+  });
+  throw EVqSite(std::string("The gateway takes no more logins ") + bound.Whose + ": " + std::to_string(held) +
+                " are logged in, its most. " + bound.Advice);
 }
 
 }  // namespace
@@ -216,18 +281,13 @@
   }
   const TVqLoginDescriptorGauge::TVerdict verdict = descriptors_.TryBegin(pre_login_room);
   if (verdict.Room) return;
-  uint64_t refused = 0;
-  const bool due = descriptor_refusals_.Due(1, refused);
-  if (due) {
-    DebugPrintFmt("Login of LN=%s from %s refused: %llu of %llu descriptors are open, a login takes %u (%llu logins "
-                  "begun since that count), %llu are kept for the phones logged in and %llu for links that may "
-                  "still come to log in; %llu refused since the last such line",
-                  LogTextPrefix(login_name).c_str(), peer_address.ToString().c_str(),
-                  static_cast<unsigned long long>(verdict.Open), static_cast<unsigned long long>(verdict.Limit),
-                  descriptors_.PerLogin(), static_cast<unsigned long long>(verdict.Charged),
-                  static_cast<unsigned long long>(verdict.Kept), static_cast<unsigned long long>(verdict.PreLoginRoom),
-                  static_cast<unsigned long long>(refused));
-  }
+  PrintLoginRefusal(descriptor_refusals_, login_name, peer_address, [&] {
+    return ": " + std::to_string(verdict.Open) + " of " + std::to_string(verdict.Limit) +
+           " descriptors are open, a login takes " + std::to_string(descriptors_.PerLogin()) + " (" +
+           std::to_string(verdict.Charged) + " logins begun since that count), " + std::to_string(verdict.Kept) +
+           " are kept for the phones logged in and " + std::to_string(verdict.PreLoginRoom) +
+           " for links that may still come to log in";
+  });
   throw EVqSite(kGatewayOutOfDescriptorsRefusal);
 }
 
@@ -239,71 +299,38 @@
     return false;
   }
   if (!descriptors_.NearLimit(kWatchDescriptors)) return false;
-  uint64_t refused = 0;
-  const bool due = watch_refusals_.Due(1, refused);
-  if (due) {
-    DebugPrintFmt("A watch was refused: fewer than %llu descriptors are free for its site links; %llu refused since "
-                  "the last such line",
-                  static_cast<unsigned long long>(kWatchDescriptors), static_cast<unsigned long long>(refused));
-  }
+  PrintRefusal(watch_refusals_, [] {
+    return "A watch was refused: fewer than " + std::to_string(kWatchDescriptors) +
+           " descriptors are free for its site links";
+  });
   return true;
 }
 
 void TVqGatewayServer::RefuseOutOfDescriptors(const std::string& login_name, const TVqNetworkAddress& peer_address,
                                               const std::string& why) {
-  uint64_t refused = 0;
-  const bool due = descriptor_refusals_.Due(1, refused);
-  if (due) {
-    DebugPrintFmt("Login of LN=%s from %s refused: fewer than %u descriptors are free, %s; %llu refused since the "
-                  "last such line",
-                  LogTextPrefix(login_name).c_str(), peer_address.ToString().c_str(), descriptors_.PerLogin(),
-                  why.c_str(), static_cast<unsigned long long>(refused));
-  }
+  PrintLoginRefusal(descriptor_refusals_, login_name, peer_address, [&] {
+    return ": fewer than " + std::to_string(descriptors_.PerLogin()) + " descriptors are free, " + why;
+  });
   throw EVqSite(kGatewayOutOfDescriptorsRefusal);
 }
 
 void TVqGatewayServer::RefuseBusy(const std::string& login_name, const TVqNetworkAddress& peer_address,
                                   const std::string& why) {
-  uint64_t refused = 0;
-  const bool due = busy_refusals_.Due(1, refused);
-  if (due) {
-    DebugPrintFmt("Login of LN=%s from %s refused as busy: %s; %llu refused since the last such line",
-                  LogTextPrefix(login_name).c_str(), peer_address.ToString().c_str(), why.c_str(),
-                  static_cast<unsigned long long>(refused));
-  }
+  PrintLoginRefusal(busy_refusals_, login_name, peer_address, [&] { return " as busy: " + why; });
   throw EVqSite("The gateway is busy with other logins: try again later.");
 }
 
 void TVqGatewayServer::CheckLoginBoundsLocked(const std::string& user_key, const std::string& ip,
                                               const std::string& login_name, const TVqNetworkAddress& peer_address) {
-  const auto held = [](const std::unordered_map<std::string, uint32_t>& counts, const std::string& key) {
-    auto it = counts.find(key);
-    return it == counts.end() ? 0u : it->second;
-  };
-  const uint32_t of_user = held(logins_of_user_, user_key);
-  const uint32_t from_ip = held(logins_from_ip_, ip);
-  const bool user_full = of_user >= options_.Config.MaxLoginsPerUser;
-  if (!user_full && from_ip < options_.Config.MaxLoginsPerAddress) return;
-  uint64_t refused = 0;
-  const bool due = (user_full ? user_refusals_ : address_refusals_).Due(1, refused);
-  if (user_full) {
-    if (due) {
-      DebugPrintFmt("Login of LN=%s from %s refused: that user holds %u logins, the most the gateway takes ([TCP] "
-                    "MaxLoginsPerUser); %llu refused since the last such line",
-                    LogTextPrefix(login_name).c_str(), peer_address.ToString().c_str(), of_user,
-                    static_cast<unsigned long long>(refused));
-    }
-    throw EVqSite("The gateway takes no more logins of this user: " + std::to_string(of_user) +
-                  " are logged in, its most. Log out on another device, or try again later.");
-  }
-  if (due) {
-    DebugPrintFmt("Login of LN=%s from %s refused: that address holds %u logins, the most the gateway takes ([TCP] "
-                  "MaxLoginsPerAddress); %llu refused since the last such line",
-                  LogTextPrefix(login_name).c_str(), peer_address.ToString().c_str(), from_ip,
-                  static_cast<unsigned long long>(refused));
-  }
-  throw EVqSite("The gateway takes no more logins from this address: " + std::to_string(from_ip) +
-                " are logged in, its most. Try again later.");
+  // The user's bound first: a login past both is told of its user's, which it can do more about.
+  const uint32_t of_user = HeldLogins(logins_of_user_, user_key);
+  if (of_user >= options_.Config.MaxLoginsPerUser) {
+    RefuseAtLoginBound(kUserLoginBound, of_user, user_refusals_, login_name, peer_address);
+  }
+  const uint32_t from_ip = HeldLogins(logins_from_ip_, ip);
+  if (from_ip >= options_.Config.MaxLoginsPerAddress) {
+    RefuseAtLoginBound(kAddressLoginBound, from_ip, address_refusals_, login_name, peer_address);
+  }
 }
 
 IVqGatewayClientPtr TVqGatewayServer::UnlistLocked(std::map<TGUID, IVqGatewayClientPtr>::iterator it) {
@@ -314,12 +341,8 @@
   pending_.erase(login_id);
   auto place = places_.find(login_id);
   if (place != places_.end()) {
-    const auto give_back = [](std::unordered_map<std::string, uint32_t>& counts, const std::string& key) {
-      auto count = counts.find(key);
-      if (count != counts.end() && --count->second == 0) counts.erase(count);
-    };
-    give_back(logins_of_user_, place->second.User);
-    give_back(logins_from_ip_, place->second.IP);
+    GiveBackLogin(logins_of_user_, place->second.User);
+    GiveBackLogin(logins_from_ip_, place->second.IP);
     places_.erase(place);
   }
   return client;
